The share screen's network strip is described several times over. The phone works out its button positions from the page width, the tablet repeats the same arrangement as typed numbers, and the page count is typed separately again. Moving, resizing or adding a network means keeping all of these in step by hand, and a mistake only shows on screen. I want both layouts to get their strip from one description of the networks and one placement rule, with buttons that do not fit, or a network listed twice, refused at build time. Both screens must look and behave exactly as they do today.

The strip is assembled in three stages that know about each other only by convention. `buildView` creates the scroll view and tells the page control there are 2 pages. Afterwards `viewForPhone` and `viewForPad` each set a content size and pass a list of left edges to `addNetworkButtons`. That function holds the order of the networks and a literal 5, which appears as the array bound, in the `assign` call and as the loop limit.

The two layouts obtain the same arrangement by different means. The phone takes a third of its page width, centres a button in it, and writes out five expressions built from `page`, `third` and `inset`. The tablet passes `{19, 199, 379, 559, 739}` and a content width of 1080. Those numbers are the phone's rule already worked out: the edges are 180 apart, 180 is a third of a 540-point page, and 1080 is two such pages.

The need therefore lies in duplication and not in a wrong picture. If someone widens the tablet's button in `kPad`, the typed edges stay where they are and the buttons stop being centred. If someone adds a network to the order, the literal 5 stops the build until it is raised. Once it is raised, `lefts[i]` reads past the end of any list that was not extended as well. The page count of 2 is a third place to remember.

I want one rule that takes a layout and a place in the order and returns a left edge. The place divided by the networks per page gives the page, and the remainder gives the column. The edge is the page's start, plus the column's start, plus half of the space the button leaves free in its slot. Both layouts use it, so `viewForPad` no longer needs numbers of its own.

The order moves out of `addNetworkButtons` to namespace scope as `kNetworkOrder`, because the page count and the edges depend on how many networks there are. `kNetworkCount` is taken from the array itself, and `kStripPages` is that count divided by `kNetworksPerPage`, rounded up. Five networks at three to a page give (5 + 2) / 3, which is 2 in integer arithmetic, so the page control still gets the number it gets today.

I considered putting the networks per page into `SendLayout` next to the other strip sizes. That table is meant for sizes that differ between the layouts, and both pages hold three networks, so a field would only state the same 3 twice. A single constant is the honest form, and it can become a field if the tablet ever shows more on a page.

I also considered changing the parameters of `addNetworkButtons` so that it takes the layout directly. It is declared in the class's header, and this work does not need the header to move. The function keeps its size, top and edges, and a small helper, `networkLefts`, builds the vector it expects.

The content size and the buttons can now be set up inside `buildView`, right after the strip joins the root view, since everything they need comes from `l`. They then come before the page control is created, whereas today they come after `buildView` returns. I see no harm in that order: the strip is new and its offset is zero, and the controller overrides only the end-of-deceleration call among the scroll view's delegate calls. The order of the buttons inside the strip does not change.

On the tablet the result is exact. The slot is 540 / 3 = 180 and the free half is (180 - 142) / 2 = 19. The places 0 to 4 give 19, 199, 379, 540 + 19 = 559 and 540 + 180 + 19 = 739, the same five values that are typed today. The content width is 540 times 2, which is again 1080.

On the phone the division does not come out even, so I keep the order of the additions as it is now. The slot is 320 / 3, about 106.67, and the free half is about 7.83. The edges come to about 7.83, 114.5, 221.17, 327.83 and 434.5. Both the present expressions and the new one add the page first, then the column, then the inset, so even the rounding should agree. That matters because rectangles in this kit compare their doubles exactly.

The gain shows when the order grows. With a sixth network, the tablet rule puts the new button at 540 + 360 + 19 = 919 on the second page, and the page count stays 2. With a seventh, the count becomes 3, the content becomes 1620 wide and the button starts at 1099. Under the present lines each of those steps needs new typed edges, and the seventh also needs a new content width on each side and a new page count.

Two mistakes can be caught before the program runs, because the layouts can be `constexpr`: the rectangle constructors already are, and the remaining fields are plain values. `holdsNetworks` checks that a button is no wider than its slot and lies within the strip's height. A button exactly as wide as its slot is accepted, since neighbours that merely touch do not overlap. The helpers read `strip.size.width` directly, because the `width()` accessor of `Rect` is not `constexpr`.

The second check concerns `networkButtons_`, which is stored by `ShareIndex` while the strip is laid out in display order. If an index appears twice in the order, one button overwrites another and some slot keeps a null pointer, which the accessor for a network's button would probably dereference. `namesEachNetworkOnce` requires each index from 0 up to the count to occur exactly once. It cannot notice an index added to the enum and left out of the order at the end, so I word its message around the order alone.

A test should load both layouts and pin the five button frames, the strip's content size and the page control's count, reading the buttons through `networkButton` so that the mapping from order to index is covered too. It should also press each button and confirm that the right network reacts, because the actions now come from the shared array. The two build-time checks need no runtime test, as a layout or an order that breaks them does not compile.

@@ -2,6 +2,10 @@
 // 540 x 550 popover. Both hold the same parts: the text box, the mention button with the line naming
 // the friends mentioned, the "分享至" label,
 // the paging strip of five network buttons with its page control, the send button and the picture.
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -39,7 +43,7 @@
 
 namespace {
 
-const SendLayout kPhone{
+constexpr SendLayout kPhone{
     .root = {0, 0, 320, 416},
     .textBox = {10, 10, 300, 120},
     .textView = {15, 15, 290, 110},
@@ -64,7 +68,7 @@
     .picture = {130, 346, 60, 60},
 };
 
-const SendLayout kPad{
+constexpr SendLayout kPad{
     .root = {0, 0, 540, 550},
     .textBox = {20, 20, 500, 160},
     .textView = {30, 28, 480, 140},
@@ -90,6 +94,68 @@
     .picture = {20, 478, 60, 60},
 };
 
+// A network of the strip: the index its button is kept under, and what a press on the button does.
+struct NetworkSlot {
+  SendViewController::ShareIndex index;
+  void (SendViewController::*action)();
+};
+
+// The networks in the order the user sees them along the strip: the community, Sina Weibo, Tencent
+// Weibo, WeChat, QQ Zone.
+constexpr NetworkSlot kNetworkOrder[] = {
+    {SendViewController::kVanu, &SendViewController::VANUBtnAction},
+    {SendViewController::kSina, &SendViewController::sinaBtnAction},
+    {SendViewController::kTencent, &SendViewController::qqBtnAction},
+    {SendViewController::kWeixin, &SendViewController::weixinBtnAction},
+    {SendViewController::kQZone, &SendViewController::qqZoneBtnAction},
+};
+constexpr int kNetworkCount = static_cast<int>(std::size(kNetworkOrder));
+
+// A page of the strip is cut into this many slots of equal width, in both layouts, each holding one
+// network; the last page's last slots may stay empty.
+constexpr int kNetworksPerPage = 3;
+constexpr int kStripPages = (kNetworkCount + kNetworksPerPage - 1) / kNetworksPerPage;
+
+// The buttons are kept by index: an index named twice would leave another one without a button.
+constexpr bool namesEachNetworkOnce() {
+  for (int index = 0; index < kNetworkCount; ++index) {
+    int found = 0;
+    for (const NetworkSlot& slot : kNetworkOrder) {
+      if (slot.index == index) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(namesEachNetworkOnce(), "kNetworkOrder must name each network's index once");
+
+constexpr double slotWidth(const SendLayout& l) { return l.strip.size.width / kNetworksPerPage; }
+
+// Whether the layout's buttons fit their slots and the strip's height.
+constexpr bool holdsNetworks(const SendLayout& l) {
+  return l.networkButton.width <= slotWidth(l) && l.networkTop >= 0 &&
+         l.networkTop + l.networkButton.height <= l.strip.size.height;
+}
+static_assert(holdsNetworks(kPhone), "the phone's network buttons do not fit its strip");
+static_assert(holdsNetworks(kPad), "the tablet's network buttons do not fit its strip");
+
+// The left edge, in the strip's content, of the button at `place` (from 0) in kNetworkOrder: centred
+// in its slot. The tablet's 142-point button starts 19 points into its slot of 540 / 3 points, the
+// phone's 91-point one about 7.83 points into its slot of 320 / 3.
+constexpr double networkLeft(const SendLayout& l, int place) {
+  const int page = place / kNetworksPerPage;
+  const int column = place % kNetworksPerPage;
+  const double slot = slotWidth(l);
+  const double inset = (slot - l.networkButton.width) / 2;
+  return page * l.strip.size.width + column * slot + inset;
+}
+
+std::vector<double> networkLefts(const SendLayout& l) {
+  std::vector<double> lefts;
+  for (int place = 0; place < kNetworkCount; ++place) lefts.push_back(networkLeft(l, place));
+  return lefts;
+}
+
 std::shared_ptr<kit::ImageView> picture(const kit::Rect& frame, const char* name) {
   auto view = std::make_shared<kit::ImageView>(frame);
   view->setImage(kit::imageNamed(name));
@@ -150,8 +216,10 @@
   strip_->setShowsVerticalScrollIndicator(false);
   strip_->setDelegate(this);
   root->addSubview(strip_);
+  strip_->setContentSize({l.strip.width() * kStripPages, l.strip.height()});
+  addNetworkButtons(l.networkButton, l.networkTop, networkLefts(l));
   pageControl_ = std::make_shared<kit::PageControl>(l.pageControl);
-  pageControl_->setNumberOfPages(2);
+  pageControl_->setNumberOfPages(kStripPages);
   pageControl_->setPageIndicatorImage(kit::imageNamed(l.pageImage));
   pageControl_->setCurrentPageIndicatorImage(kit::imageNamed(l.currentPageImage));
   // A tap on the dots turns the strip to the dot's page, as a swipe does.
@@ -171,40 +239,22 @@
 void SendViewController::viewForPhone() {
   buildView(kPhone, [this] { popToRootView(); });
   view().setAutoresizingMask(kit::Autoresizing::FlexibleSize);
-  // Two pages, each third of a page holding one network (the second page's last third stays empty).
-  const double page = kPhone.strip.width();
-  strip_->setContentSize({page * 2, kPhone.strip.height()});
-  const double third = page / 3;
-  const double inset = (third - kPhone.networkButton.width) / 2;
-  addNetworkButtons(kPhone.networkButton, kPhone.networkTop,
-                    {inset, third + inset, 2 * third + inset, page + inset, page + third + inset});
 }
 
 void SendViewController::viewForPad() {
   buildView(kPad, [this] { padClose(); });
-  strip_->setContentSize({1080, kPad.strip.height()});
-  addNetworkButtons(kPad.networkButton, kPad.networkTop, {19, 199, 379, 559, 739});
-}
-
-// Lays the five network buttons along the strip in the order the user sees them: the community,
-// Sina Weibo, Tencent Weibo, WeChat, QQ Zone.
+}
+
+// Lays the network buttons along the strip in the order of kNetworkOrder, each with its left edge at
+// the same place of `lefts`, and keeps them by their ShareIndex.
 void SendViewController::addNetworkButtons(kit::Size size, double top, const std::vector<double>& lefts) {
-  struct Slot {
-    int index;
-    void (SendViewController::*action)();
-  };
-  static constexpr Slot kOrder[5] = {{kVanu, &SendViewController::VANUBtnAction},
-                                     {kSina, &SendViewController::sinaBtnAction},
-                                     {kTencent, &SendViewController::qqBtnAction},
-                                     {kWeixin, &SendViewController::weixinBtnAction},
-                                     {kQZone, &SendViewController::qqZoneBtnAction}};
-  networkButtons_.assign(5, nullptr);
-  for (std::size_t i = 0; i < 5; ++i) {
+  networkButtons_.assign(std::size(kNetworkOrder), nullptr);
+  for (std::size_t i = 0; i < std::size(kNetworkOrder); ++i) {
+    const NetworkSlot& slot = kNetworkOrder[i];
     auto button = std::make_shared<kit::Button>(kit::Rect{lefts[i], top, size.width, size.height});
-    const auto action = kOrder[i].action;
     button->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(),
-                      [this, action](kit::Control&) { (this->*action)(); });
+                      [this, action = slot.action](kit::Control&) { (this->*action)(); });
     strip_->addSubview(button);
-    networkButtons_[static_cast<std::size_t>(kOrder[i].index)] = std::move(button);
+    networkButtons_[static_cast<std::size_t>(slot.index)] = std::move(button);
   }
 }
